Script geometry queries go wrong when coordinates lie close to the int32 limits. The margin added around a `GetSurfaces` box, or around a ray's segment, can overflow and leave the search box with its maximum below its minimum, so surfaces that are really there can be missed. Such boxes should stay properly ordered, and queries with ordinary coordinates should give the same results as today.

Both places widen a box with plain int32 arithmetic. `SegmentBox` subtracts `nGrow` from the smaller coordinates of the two ends and adds it to the larger ones. The `GetSurfaces` code copies the script's box into `query` and moves its four x and y bounds outwards by `kSurfacesMargin`. Neither checks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps, so a bound near one end of the range jumps to the other end.

The `GetSurfaces` case is the easier one to reach, because a script that wants everything may well pass a box with its far corner at the largest int32. Take a box from (0, 0) to (2147483647, 2147483647), with a margin of 1000. The minimum becomes (-1000, -1000), but the maximum typically wraps to (-2147482649, -2147482649). The map's box query holds points with min <= p < max, so no point can satisfy this one, and the script probably gets an empty table without any error. With the new lines the maximum stays at 2147483647 and the minimum is still -1000, so the query covers what the script asked for. `SegmentBox` has the same fault. With an end at x 2147483000 and `nGrow` 1100, the upper bound wraps to -2147483196, whereas it should stop at 2147483647.

The base geometry header already has `GrowBoxSaturated`, which widens x and y in 64 bits, clamps each bound to the int32 range and keeps z as it is. That is exactly what both places need. `Box::Grow` looks like the obvious choice, but the same header says that it would wrap. Rejecting large boxes as bad arguments would be worse, since a box that reaches the limits is a reasonable way to ask for the whole map. Clamping by hand in each place would only repeat the existing helper.

For ordinary coordinates nothing changes, because clamping has no effect while the sums fit. The example in the `SegmentBox` comment, a (100, 500), b (300, 200) and `nGrow` 50, still gives (50, 150) to (350, 550). `SegmentBox` still builds its corners with `nInvalidZ`, and the helper leaves that mark alone, so the box stays 2-D. In `GetSurfaces` the visitor keeps receiving the script's own `box`, so the margin still affects only the map query. The one remaining loss is that a clamped side gets less than the full margin, but no coordinate exists beyond the limit anyway.

A test should call `GetSurfaces` with a box whose maximum is the int32 limit and expect the triangles of an object near the origin, then do the same with the minimum at the lowest int32. A small box around that object should return the same triangles as before. For rays, I still have to check how the map's capsule query treats ends this close to the limits, because `SegmentBox` only guarantees its own box.

@@ -94,12 +94,15 @@
 }
 
 // Taking the minimum and maximum of both ends makes the direction of the segment irrelevant. With
-// a (100, 500), b (300, 200) and nGrow 50 the box runs from (50, 150) to (350, 550). It carries no
-// height, as it is only compared in 2-D.
+// a (100, 500), b (300, 200) and nGrow 50 the box runs from (50, 150) to (350, 550). A side that
+// would leave the int32 range stops at its limit, so a segment ending close to that limit still
+// gets a box whose minimum lies below its maximum. The box carries no height, as it is only
+// compared in 2-D.
 TAV::Box SegmentBox(const Point& a, const Point& b, int32_t nGrow)
 {
-    return TAV::Box(Point(std::min(a.x, b.x) - nGrow, std::min(a.y, b.y) - nGrow, TAV::nInvalidZ),
-                    Point(std::max(a.x, b.x) + nGrow, std::max(a.y, b.y) + nGrow, TAV::nInvalidZ));
+    const TAV::Box ends(Point(std::min(a.x, b.x), std::min(a.y, b.y), TAV::nInvalidZ),
+                        Point(std::max(a.x, b.x), std::max(a.y, b.y), TAV::nInvalidZ));
+    return TAV::GrowBoxSaturated(ends, nGrow);
 }
 
 // A coarse rejection before triangles are fetched. The bounds cover surfaces of all kinds, so
@@ -546,11 +549,10 @@
     // The range check protects the shift by nKind in the visitor; a kind out of range simply
     // yields the empty table.
     if (pMap && nKind >= 0 && nKind < kSurfaceListCount) {
-        TAV::Box query = box;
-        query.min.x -= kSurfacesMargin;
-        query.min.y -= kSurfacesMargin;
-        query.max.x += kSurfacesMargin;
-        query.max.y += kSurfacesMargin;
+        // A script may pass a box that reaches the int32 limits to mean the whole map. The margin
+        // stops at those limits, since a bound that wrapped past them would turn the query inside
+        // out and find nothing.
+        const TAV::Box query = TAV::GrowBoxSaturated(box, kSurfacesMargin);
         EnumAddSurfacesToTable visitor(L, nTable, box, nKind);
         pMap->EnumBox(query, visitor);
     }
